When SIGTERM or SIGINT ends the listener, bytes that the serial device has already received but the listener has not yet read are missing from the log and the final summary. They should be read and counted first. A summary asked for with SIGUSR1 should come after whatever the same wake has to print, so that it counts those bytes too. With reconnect on, bytes of an unfinished frame should be printed before the line saying that the device went away, and must not be combined with bytes heard after it returns. Otherwise the log misreports what was on the line.

The loop in RunListener looks at the signal descriptor before it looks at the device. If fds[0].revents is set and LineEnds returns true, the loop breaks at once. The device's own result, fds[1].revents, is only used further down, in the call to ListenerRead, so on that path nobody looks at it. Whatever the kernel holds for the device at that moment is never read.

A log is often stopped right after the interesting exchange, so this matters. Suppose the poll request AB CD 01 FF 88 is waiting on the device when SIGTERM is taken up in the same wake. With the present order the loop breaks, the five bytes stay in the kernel, and neither the lines nor the summary mention them. If nothing else was heard, the summary says requests 0. With the new order the same five bytes are read first, the frame is printed, and the summary says requests 1 and unanswered requests 1.

SIGUSR1 has a milder form of the same fault. LineEnds returns false for it, and out.Summary runs immediately, before ListenerRead has handled the bytes of that wake. The summary is therefore one read behind, and the frames it leaves out appear directly below it. Nothing is lost here, but a script that sends a request and then asks for the counts can get a number that does not include its request.

The third case is the reconnect path. When ListenerRead reports that the device is gone, the loop closes fd, sets away and prints the "gone" line. The decoder keeps any bytes of an unfinished frame. They are only closed later, by decoder.Expire in the away branch, and that call comes after the attempt to reopen the device and after the "back" line.

Take AB CD 01 read at 12:00:02.000, with the device going away at 12:00:02.010. The decoder's default gap is 50 ms, so the present code prints the "gone" line first and the three bytes some 40 ms later. If that later wake also finds the device again, the three bytes even come after "back". A reader of the log would take them for something heard once the device had returned.

It can also go wrong in content, not just in order. Any wake during the wait tries to reopen the device, including one caused by SIGUSR1. If such a wake at 12:00:02.030 succeeds, Expire closes nothing, because only 30 ms have passed. If FF 88 then arrives at 12:00:02.045, the decoder still holds AB CD 01 and can put the five bytes together into a valid poll request, although the two halves come from either side of a disconnect. This needs a quick return and an unlucky wake, so it is rare, but the log would then report a frame that nobody heard whole.

For the ending signals, I add a small function, ReadWhatArrived, that the loop calls just before it breaks. Simply moving the signal check below the existing ListenerRead call would cover bytes reported beside the signal, but not bytes that arrive between that report and the break, nor a backlog larger than the one 4096-byte chunk that ListenerRead takes. So the function asks poll with a timeout of 0 whether the device has anything, reads a chunk through ListenerRead if it does, and repeats until there is nothing left.

That repetition needs a limit. A real line at 38400 baud with 8N1 carries 3840 bytes a second, so reading easily catches up with it. The device can also be a pseudo-terminal, though, and a program writing to the other end without a pause could keep the listener from ever stopping. I allow 16 reads, which is at most 65536 bytes, or about 17 seconds of traffic on the real line. I prefer a count to a deadline because it needs no second clock value and behaves the same on a slow machine.

If the device turns out to be gone during these last reads, the function just returns. The variable gone stays empty, so the run still counts as ended by the signal, which is also what happens today when both occur in one wake. When the listener is already waiting for its device, fd is -1 and there is nothing to read, so the call is skipped.

For SIGUSR1, I remember that the signal descriptor was ready and print the summary at the end of the wake, after the device has been handled and just before out.Stats. LineEnds is still called exactly once for each wake with a signal, so no signal is consumed twice. To have one place for this, the away branch no longer ends in its own out.Stats and continue; the reading part becomes its else branch. One visible consequence is that a summary requested at the very wake in which the device returns now follows the "back" line instead of preceding it, which matches the rule that it comes after whatever the wake prints.

For the lost device, I call decoder.Finish before printing the "gone" line. The decoder describes Finish as closing everything held, as when the line ends, and for the bytes held at this point the line really has ended. I considered moving the Expire call above the reopening attempt instead. That would put the bytes before "back", but they would still come after "gone", and the early wake in the example above would still let two halves join, because Expire respects the gap and Finish does not.

Once the decoder holds nothing while the listener waits, the Expire call in the away branch has no work left, so it goes. It also means that the decoder has no expiry to wake for during the wait, and looking for the device then follows LookAgainMs, statistics and signals. out.Finish at the end of the run will probably call the decoder's Finish a second time; with nothing held, that should add no line. How the decoder treats a request that was still unanswered when the device went is its own business, and I leave that as it is.

In the second example, the log now has AB CD 01 as noise, then the "gone" line, then "back", and a later FF 88 stands alone as two more noise bytes. The count of noise bytes is therefore 5 and no request is invented. A complete frame that arrives before the loss is printed as before, since ListenerRead hands over its lines first.

Tests should pin down all three cases with a pseudo-terminal. One makes the listener's device readable and the ending signal pending before the loop starts, then expects the frame and requests 1. One does the same with SIGUSR1 and expects the frame's line above the summary. One writes AB CD 01, closes the master with reconnect on, and expects the noise line directly before the "gone" line; that one has to wait until the bytes have been read before closing, because a hang-up can discard what the kernel still holds.

@@ -17,6 +17,11 @@
 // or, told to reconnect, it says so in a line, looks for the same path ten times a second
 // (found and probed afresh, so a link such as /dev/serial/by-id/... may lead elsewhere now),
 // and goes on once it can open it, with a line for the gap.
+//
+// What the device has received is part of the traffic, whatever ends it or interrupts it: a
+// signal that ends the listener has the bytes that arrived read first, a summary asked for
+// (SIGUSR1) counts the bytes of the same wake, and what the decoder still holds when the device
+// goes away is printed before the line that says so, and never joined to bytes heard later.
 #include "line/LineSupport.h"
 #include "line/ListenerRead.h"
 #include "platform/posix/Pty.h"
@@ -159,6 +164,26 @@
 // How often a listener waiting for its device looks for it again.
 constexpr int LookAgainMs = 100;
 
+// The most reads, of one chunk each, made once a signal has ended the listener: far more than a
+// serial line leaves waiting, and still an end when the far side of a pseudo-terminal writes
+// without a pause.
+constexpr int LastReads = 16;
+
+// Reads and prints what the device has received and nobody has read yet, without waiting for
+// more: the last bytes before a signal's end. A device found gone here has nothing more to
+// give, and the signal ends the listener all the same.
+void ReadWhatArrived(int fd, TrafficDecoder& decoder, Output& out, const LineClock& clock) {
+    for (int reads = 0; reads < LastReads; ++reads) {
+        pollfd device = {fd, POLLIN, 0};
+        if (::poll(&device, 1, 0) <= 0)
+            return;
+        const ListenerWake woke = ListenerRead(fd, device.revents, decoder, clock.Now());
+        out.Lines(woke.Lines);
+        if (!woke.Gone.empty())
+            return;
+    }
+}
+
 } // namespace
 
 int RunListener(const std::string& port, const LineOptions& options, Output& out, int signalFd) {
@@ -175,8 +200,9 @@
 
     const LineClock clock;
     TrafficDecoder decoder;
-    std::string gone;  // why the device went away, said after the summary
-    bool away = false; // the device went, and the listener waits for it
+    std::string gone; // why the device went away, said after the summary
+    // The device went, and the listener waits for it: fd is -1 and the decoder holds nothing.
+    bool away = false;
     TrafficTime awaySince{};
     while (gone.empty()) {
         std::optional<TrafficTime> wake = decoder.NextExpiry();
@@ -193,10 +219,13 @@
             continue;
         }
         const TrafficTime now = clock.Now();
-        if (fds[0].revents != 0) {
-            if (LineEnds(signalFd))
-                break;
-            out.Summary(decoder, now);
+        const bool signalled = fds[0].revents != 0;
+        if (signalled && LineEnds(signalFd)) {
+            // Bytes may have come beside the signal or since: they were on the line before the
+            // end, so they belong in the log and in the summary.
+            if (!away)
+                ReadWhatArrived(fd, decoder, out, clock);
+            break;
         }
         if (away) {
             // The same path again, a link included: whatever it leads to now.
@@ -208,22 +237,26 @@
                                  name + " is back after " + MillisecondsText(now - awaySince))});
                 away = false;
             }
-            out.Lines(decoder.Expire(now));
-            out.Stats(decoder, now);
-            continue;
-        }
-        const ListenerWake woke = ListenerRead(fd, fds[1].revents, decoder, now);
-        out.Lines(woke.Lines);
-        if (!woke.Gone.empty() && options.Reconnect) {
-            ::close(fd);
-            fd = -1;
-            away = true;
-            awaySince = now;
-            out.Lines({TrafficLine(now, TrafficDirection::EitherWay, "gone",
-                                   name + " went away: " + woke.Gone + "; waiting for it")});
         } else {
-            gone = woke.Gone;
-        }
+            const ListenerWake woke = ListenerRead(fd, fds[1].revents, decoder, now);
+            out.Lines(woke.Lines);
+            if (!woke.Gone.empty() && options.Reconnect) {
+                ::close(fd);
+                fd = -1;
+                away = true;
+                awaySince = now;
+                // No byte can complete what is held any more, however soon the device is back:
+                // it is closed now, in its place before the gap.
+                out.Lines(decoder.Finish());
+                out.Lines({TrafficLine(now, TrafficDirection::EitherWay, "gone",
+                                       name + " went away: " + woke.Gone + "; waiting for it")});
+            } else {
+                gone = woke.Gone;
+            }
+        }
+        // Asked for by SIGUSR1: after the bytes of the same wake, so that it counts them.
+        if (signalled)
+            out.Summary(decoder, now);
         out.Stats(decoder, now);
     }
     out.Finish(decoder, clock);
